When several threads commit to the same database file at once, SyncCommitted can report a commit as durable although another thread's flush of that file has just failed and that failure is not recorded yet. After a failed flush, a later one can succeed without the lost pages, so that success means nothing. A commit whose own flush succeeds should be reported as durable only once the outcome of the flushes of that file begun before it is known, and should get the existing I/O error if one of them failed. Waiting for those flushes is acceptable. A failure should still be logged once per file.

SyncCommitted asks SyncFailedBefore whether the file already has a failed flush, runs Flush, and calls NoteSyncFailed if Flush returned an error. If Flush returned kOk, that answer goes straight back to the caller. The check therefore happens once, before the flush, and nothing looks at the failure record again afterwards.

That ordering leaves a gap, because a failure is known to the kernel before it is known to the process. Between the moment Flush returns an error in one thread and the moment NoteSyncFailed takes FailedMutex and inserts the path, a second thread can pass the check and flush successfully. The header of this component explains why such a success is worthless: after a failed flush the kernel may drop the pages it could not write and mark them clean, and recovery then stops at the failed commit's frames and loses every commit after them.

Here is one interleaving. Thread A commits to /data/kz.db and its Flush returns FromSqlite(SQLITE_IOERR_FSYNC), but A is descheduled before NoteSyncFailed runs. Thread B commits to the same file; g_any_failed is still false, so SyncFailedBefore returns kOk, B's Flush returns kOk, and B's caller is told that the commit is on disk. With the new code A's flush is still registered as number 1 when B, as number 2, finishes. B waits until A's outcome is recorded, asks SyncFailedBefore again and returns FromSqlite(SQLITE_IOERR_FSYNC) with the text "an earlier flush of /data/kz.db failed: no later commit to it is known to be on disk until the process restarts".

The overlap is ordinary rather than exotic. The sync of a write transaction runs after the writer gate has been let go, so the next writer can commit and reach its own sync while the first is still flushing. The gate orders the commits but not their flushes.

The smallest remedy would be a second SyncFailedBefore after the flush, with nothing else. It narrows the gap without closing it: B can also finish its second check before A gets as far as recording the failure. B has to know that an earlier flush is still undecided, so the process must record when a flush begins as well as when it fails. That is why I replace the set of failed paths with a FlushState per file, which holds the failed flag, the number of the last flush begun and the numbers of those still running.

Holding one mutex across Flush would also close the gap, but it would make every flush queue behind the one before it and give up the overlap that syncing outside the gate allows. With numbers, the flushes still run side by side, and only the report of a success waits. Usually the earlier flushes have finished by then, so I expect the wait to be short, though I have no measurement to support that.

A flush waits only for flushes with a lower number. A failure that B's own flush could miss is one that came before B's flush started, and the flush that met it must have begun before B's. A flush begun after B's cannot have failed before B's started, so waiting for it would add latency for nothing. If such a later flush happens to be recorded as failed before B's final check, B still gets the I/O error. That is stricter than necessary, but it errs on the safe side, and from then on new commits to that file are refused until a restart anyway.

The wait cannot deadlock. Each thread calls Settle, which removes its own number and wakes the waiters, before it calls AwaitEarlier, so no waiting thread is itself still in the running set. A failed flush does not wait at all: it returns its own error, as it does today. The remaining cost is that an earlier flush that hangs in the kernel now also holds back later successes on the same file. I accept that, because until the earlier outcome is known the later success cannot honestly be reported.

The check before the flush stays, since it refuses a commit on a file already known to be bad without flushing. A failure recorded between that check and the registration of the new flush is also covered: its number is no longer in the running set, so there is nothing to wait for, but the final SyncFailedBefore finds the failed flag. Settle stores g_any_failed while it holds FlushMutex, and AwaitEarlier takes the same mutex, so the lock-free load at the top of SyncFailedBefore cannot read a stale false after the wait.

Registration needs a scope object, because Flush builds strings and an allocation there can throw. If the number then stayed in the running set, every later commit to that file would wait forever. The destructor of RunningFlush calls Settle(false), which does nothing when the outcome is already recorded, and otherwise removes the number without marking the file as failed. The object keeps a pointer to its FlushState; that is safe because std::map does not move its elements and no entry is ever erased. The map gains one small entry per database file flushed, and a process probably uses very few.

Logging keeps its rule of one line per file. Settle returns true only for the failure that turns the failed flag on, and SyncCommitted logs on that answer, outside the lock as before. The text stays the same, and so do the signatures of SyncCommitted and SyncFailedBefore. What a caller can notice is that a successful flush may return later than today, and that it may return the I/O error where it returned kOk.

A test should hold one flush open while a second one for the same db_path succeeds. A FIFO passed as the first call's wal_path probably does this, since its open should block until a writer appears and a sync of a FIFO should then fail; both points still have to be checked. The second call, given an ordinary file, must not return while the first is pending, and must return an I/O error once the first has failed. Today it would return 0 immediately. A companion case with a different db_path for the second call should return 0 without waiting, which pins down that the tracking is per file.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -30,26 +32,36 @@
   return *hook;
 }
 
-// The database files whose flush failed in this process (SyncFailedBefore).
+// What this process knows of the flushes of one database file.
+struct FlushState {
+  bool failed = false;         // one of them failed (SyncFailedBefore)
+  uint64_t started = 0;        // the number of the last one begun
+  std::set<uint64_t> running;  // the numbers of those whose outcome is not recorded yet
+};
+
+// Set once a flush of any file has failed.
 std::atomic<bool> g_any_failed{false};
 
-std::mutex& FailedMutex() {
+// Guards the flush states.
+std::mutex& FlushMutex() {
   static std::mutex* mu = new std::mutex();  // never destroyed, as the hook's
   return *mu;
 }
 
-std::set<std::string>& FailedFiles() {
-  static auto* files = new std::set<std::string>();
-  return *files;
+// Signalled whenever the outcome of a flush is recorded.
+std::condition_variable& FlushSettled() {
+  static auto* settled = new std::condition_variable();
+  return *settled;
 }
 
-// Records that a flush of `db_path` failed; logged once per file.
-void NoteSyncFailed(const std::string& db_path, const std::string& error) {
-  {
-    std::lock_guard<std::mutex> lock(FailedMutex());
-    if (!FailedFiles().insert(db_path).second) return;
-    g_any_failed.store(true, std::memory_order_release);
-  }
+// By database file; an entry stays for the life of the process.
+std::map<std::string, FlushState>& FlushStates() {
+  static auto* states = new std::map<std::string, FlushState>();
+  return *states;
+}
+
+// Logs the first failed flush of `db_path`.
+void LogSyncFailed(const std::string& db_path, const std::string& error) {
   ::log_error(__FILE__, __LINE__,
             "%s: every later commit to %s fails until the process restarts, as it may not be "
             "on disk",
@@ -61,6 +73,51 @@
   *error = "cannot " + what + " " + path + ": " + std::generic_category().message(err);
   return FromSqlite(SQLITE_IOERR_FSYNC);
 }
+
+// One flush of a database file, from before it starts until its outcome is
+// recorded (at the latest when this goes, so that nobody waits for it forever).
+class RunningFlush {
+ public:
+  explicit RunningFlush(const std::string& db_path) {
+    std::lock_guard<std::mutex> lock(FlushMutex());
+    state_ = &FlushStates()[db_path];
+    number_ = state_->started + 1;
+    state_->running.insert(number_);
+    state_->started = number_;
+  }
+  ~RunningFlush() { Settle(false); }
+  RunningFlush(const RunningFlush&) = delete;
+  RunningFlush& operator=(const RunningFlush&) = delete;
+
+  // Records the outcome, once. Returns whether it is the file's first failure.
+  bool Settle(bool failed) {
+    bool first = false;
+    {
+      std::lock_guard<std::mutex> lock(FlushMutex());
+      if (state_->running.erase(number_) == 0) return false;
+      first = failed && !state_->failed;
+      if (first) {
+        state_->failed = true;
+        g_any_failed.store(true, std::memory_order_release);
+      }
+    }
+    FlushSettled().notify_all();
+    return first;
+  }
+
+  // Waits until the outcome of every flush of the file begun before this one
+  // is recorded. Called after Settle, so two flushes never wait for each other.
+  void AwaitEarlier() {
+    std::unique_lock<std::mutex> lock(FlushMutex());
+    FlushSettled().wait(lock, [this] {
+      return state_->running.empty() || *state_->running.begin() > number_;
+    });
+  }
+
+ private:
+  FlushState* state_;
+  uint64_t number_;
+};
 
 int Flush(const std::string& db_path, const std::string& wal_path, std::string* error) {
   if (uint64_t f = kzplatform::FaultCheck("db.sync")) {
@@ -101,16 +158,22 @@
   }
   int code = SyncFailedBefore(db_path, error);
   if (code != kOk) return code;
+  RunningFlush running(db_path);
   code = Flush(db_path, wal_path, error);
-  if (code != kOk) NoteSyncFailed(db_path, *error);
-  return code;
+  if (running.Settle(code != kOk)) LogSyncFailed(db_path, *error);
+  if (code != kOk) return code;
+  // A flush begun earlier may have failed before this one started, without
+  // its thread having recorded it yet: this success then proves nothing.
+  running.AwaitEarlier();
+  return SyncFailedBefore(db_path, error);
 }
 
 int SyncFailedBefore(const std::string& db_path, std::string* error) {
   if (!g_any_failed.load(std::memory_order_acquire)) return kOk;
   {
-    std::lock_guard<std::mutex> lock(FailedMutex());
-    if (FailedFiles().count(db_path) == 0) return kOk;
+    std::lock_guard<std::mutex> lock(FlushMutex());
+    auto it = FlushStates().find(db_path);
+    if (it == FlushStates().end() || !it->second.failed) return kOk;
   }
   *error = "an earlier flush of " + db_path +
            " failed: no later commit to it is known to be on disk until the process restarts";
